The path tests take any nonzero answer from GetFullPathNameA, GetCurrentDirectoryA, GetWindowsDirectoryA, GetSystemDirectoryA and GetTempPathA as success. When the text does not fit, these functions return the size they need and leave the buffer untouched, so a long temporary or current folder makes the tests read uninitialised memory. The tests should work with the real text whatever its length, and should report a failure instead of reading garbage. The short-buffer checks on GetFullPathNameA and GetWindowsDirectoryA should also confirm that the buffer is left alone, because today a write just past its end goes unnoticed.

The functions that answer a text have three outcomes, and the tests distinguish only two. A result of 0 is a failure, and a result below the buffer size is the length without the terminator. A larger result is the size that is needed, and in that case the adapter's contract says the buffer is untouched. FullPath treats the third outcome as success because its conditional only asks whether the result is nonzero, and the ASSERT_NE checks against 0u have the same weakness.

The easiest case to reach is the temporary folder. The adapter takes it from TMPDIR, so its length depends on the machine, while temp has MAX_PATH bytes, which is 260. Suppose the answer has 300 characters including its final backslash. GetTempPathA then returns 301, ASSERT_NE(301, 0u) passes, and std::strlen(temp) runs over an array that nobody has written. The result is undefined behaviour, and the test may fail, crash or even pass by accident.

The current folder has the same problem with a limit of 1024 bytes. If the tests start in a deeper folder, before holds garbage, and the closing SetCurrentDirectoryA(before) tries to return to that garbage. That would leave the process in the scratch folder, and the tests that follow would probably suffer for it. The second GetCurrentDirectoryA call, the one that fills inside, has no check on its result, so even a plain failure goes unnoticed there.

Larger arrays would only move the limit. Asserting that the result is below sizeof would remove the undefined read, but it would turn a legitimately long TMPDIR into a failing test although the adapter did nothing wrong. The contract already states how much room is needed, so the sensible reaction is to provide that room and ask again. I put this into one template, Answer, which takes the call as its argument, so that the rule is written once and not five times.

Answer starts with a zero-filled std::string of MAX_PATH characters. For the 300-character folder the first call returns 301, which is not below 260, so the string grows to 301 and the second call returns 300. The string is then cut to 300 characters and returned, and temp.back() is the backslash. For a short text such as the full name "C:\b", the first call returns 4, no second call happens, and the result is the same four characters as today.

The comparison uses >= on purpose. A text that fits in 260 bytes has at most 259 characters, and one that does not fit needs at least 261 bytes, so a correct adapter never returns exactly 260. If that value did appear, it could not be a valid length, because there would be no room for the terminator. If the second result is still not below the size, Answer records a failure with both numbers and returns an empty string. It does not loop, because a function that keeps asking for more than it just asked for is itself a defect the tests should show.

An empty string continues to stand for failure, which FullPath already promises, so the tests can check empty() where they compared with 0u. For before, windows, system and temp this remains an ASSERT, since nothing useful follows without them. For inside I use EXPECT_FALSE, because by then the current folder has changed and a fatal assertion would skip the line that puts it back. The result is cut to the length the function reported, so a wrong length would also show up in exact comparisons of the text.

GetWindowsDirectoryA and GetSystemDirectoryA take the buffer first and the size second, which is the order Answer uses, so they can be passed directly. GetFullPathNameA, GetCurrentDirectoryA and GetTempPathA have the size before the buffer and need a small lambda each. The current folder is asked for twice, so it gets its own function, CurrentFolder, next to FullPath.

Answer trusts the too-small outcome, so the checks that pin it down should be strict. At present the call with size 5 is followed by a look at guarded + 6 onwards. The byte at index 5 is the first one outside the 5 bytes that were granted, and a terminator written there would pass. Comparing all ten bytes with '#' catches that overrun and also any partial text in the first five bytes. The later check on the call with size 6 still starts at index 6, which is correct there because index 5 holds the terminator.

The Windows folder check with size 3 currently passes the large windows array, so an overrun would land in valid memory and stay hidden. A separate array tight, initialised with "##", really has 3 bytes, and it can be compared afterwards to show that it is untouched. The expected result is still the 10 characters of "C:\windows" plus 1. I do not add a case with a very long path, because whether the adapter accepts such names on every file system still has to be checked.

@@ -9,12 +9,40 @@
 
 namespace {
 
+// Returns the text that call writes into the buffer of the size it is given, or an empty string when
+// call reports failure by returning 0. A result that is not below the size means that the text did
+// not fit: it is then the size needed and the buffer holds no answer, so call runs once more with
+// that much room.
+template <typename Call>
+std::string Answer(Call call)
+{
+    std::string text(MAX_PATH, '\0');
+    DWORD length = call(text.data(), static_cast<DWORD>(text.size()));
+    if (length >= text.size()) {
+        text.resize(length);
+        length = call(text.data(), static_cast<DWORD>(text.size()));
+    }
+    if (length >= text.size()) {
+        ADD_FAILURE() << "answered " << length << " for a buffer of " << text.size() << " bytes";
+        return "";
+    }
+    text.resize(length);
+    return text;
+}
+
+// Returns the current folder, or an empty string on failure.
+std::string CurrentFolder()
+{
+    return Answer([](char* buffer, DWORD size) { return GetCurrentDirectoryA(size, buffer); });
+}
+
 // Returns the adapter's full name for name, or an empty string when GetFullPathNameA reports
 // failure by returning 0.
 std::string FullPath(const std::string& name)
 {
-    char buffer[2048];
-    return GetFullPathNameA(name.c_str(), sizeof buffer, buffer, nullptr) ? buffer : "";
+    return Answer([&name](char* buffer, DWORD size) {
+        return GetFullPathNameA(name.c_str(), size, buffer, nullptr);
+    });
 }
 
 // Full names come from the text alone. Z: need not exist, ".." above a root stops at the root, and
@@ -46,7 +74,8 @@
     char* part = guarded;
     EXPECT_EQ(GetFullPathNameA("C:\\ab", 0, nullptr, nullptr), 6u);
     EXPECT_EQ(GetFullPathNameA("C:\\ab", 5, guarded, &part), 6u);
-    EXPECT_EQ(std::string(guarded + 6, 4), "####");
+    // Too small a buffer stays untouched as a whole; index 5 is the first byte outside of it.
+    EXPECT_EQ(std::string(guarded, sizeof guarded), std::string(sizeof guarded, '#'));
     std::memset(guarded, '#', sizeof guarded);
     EXPECT_EQ(GetFullPathNameA("C:\\ab", 6, guarded, &part), 5u);
     EXPECT_STREQ(guarded, "C:\\ab");
@@ -61,11 +90,13 @@
 TEST(WinapiPaths, TheCurrentFolderIsWhereRelativeNamesStart)
 {
     const ScratchFolder folder;
-    char before[1024], inside[1024];
-    ASSERT_NE(GetCurrentDirectoryA(sizeof before, before), 0u);
+    const std::string before = CurrentFolder();
+    ASSERT_FALSE(before.empty());
     EXPECT_EQ(before[1], ':');
     ASSERT_TRUE(SetCurrentDirectoryA(folder.Path().c_str()));
-    GetCurrentDirectoryA(sizeof inside, inside);
+    // Not fatal, as the folder from before still has to be put back.
+    const std::string inside = CurrentFolder();
+    EXPECT_FALSE(inside.empty());
     WriteWholeFile(folder.Path("f.txt"), "x");
     EXPECT_NE(GetFileAttributesA("F.TXT"), INVALID_FILE_ATTRIBUTES);
     EXPECT_NE(GetFileAttributesA(".\\f.txt"), INVALID_FILE_ATTRIBUTES);
@@ -81,7 +112,7 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DIRECTORY));
     // The current folder belongs to the whole process, so it is put back for the tests that
     // follow.
-    EXPECT_TRUE(SetCurrentDirectoryA(before));
+    EXPECT_TRUE(SetCurrentDirectoryA(before.c_str()));
 }
 
 TEST(WinapiPaths, NamesAreFoundInAnyCaseAndWithEitherSlash)
@@ -122,15 +153,15 @@
 
 TEST(WinapiPaths, FoldersOfTheSystemExist)
 {
-    char windows[MAX_PATH], system[MAX_PATH], temp[MAX_PATH];
-    ASSERT_NE(GetWindowsDirectoryA(windows, sizeof windows), 0u);
-    ASSERT_NE(GetSystemDirectoryA(system, sizeof system), 0u);
-    ASSERT_NE(GetTempPathA(sizeof temp, temp), 0u);
-    // GetTempPathA ends its answer in a backslash, so the last character before the terminator is
-    // that separator.
-    EXPECT_EQ(temp[std::strlen(temp) - 1], '\\');
-    for (const char* folder : {static_cast<const char*>(windows), static_cast<const char*>(system), "C:\\",
-                               static_cast<const char*>(temp)}) {
+    const std::string windows = Answer(GetWindowsDirectoryA);
+    const std::string system = Answer(GetSystemDirectoryA);
+    const std::string temp = Answer([](char* buffer, DWORD size) { return GetTempPathA(size, buffer); });
+    ASSERT_FALSE(windows.empty());
+    ASSERT_FALSE(system.empty());
+    ASSERT_FALSE(temp.empty());
+    // GetTempPathA ends its answer in a backslash.
+    EXPECT_EQ(temp.back(), '\\');
+    for (const char* folder : {windows.c_str(), system.c_str(), "C:\\", temp.c_str()}) {
         SCOPED_TRACE(folder);
         const DWORD attributes = GetFileAttributesA(folder);
         ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
@@ -138,7 +169,9 @@
     }
     // Too small a buffer yields the size needed with the terminator, 10 characters plus 1, which
     // ties the Windows folder to "C:\windows".
-    EXPECT_EQ(GetWindowsDirectoryA(windows, 3), std::strlen("C:\\windows") + 1);
+    char tight[] = "##";
+    EXPECT_EQ(GetWindowsDirectoryA(tight, sizeof tight), std::strlen("C:\\windows") + 1);
+    EXPECT_STREQ(tight, "##");
     // Bit 0 stands for A:, so bit 2, value 4, is drive C:.
     EXPECT_TRUE(GetLogicalDrives() & 4);
     EXPECT_EQ(GetDriveTypeA("C:\\"), static_cast<UINT>(DRIVE_FIXED));
